While the user drags a selection, the area drag asks to have repainted is the one that fitted the selection before the move. Lines the pointer has just reached can stay unhighlighted, and shrinking the selection back to nothing repaints nothing.

Every move that changes the selection should repaint the lines it covered before and the lines it covers now. A selection end or anchor behind the last character should count as being on the line where the text ends, also in the rectangle hitTest leaves. The position found under the pointer must stay the same.

The fault lies in the order of events in drag. It assigns the return value of hitTest to buffer.selEnd and buffer.caret, and then invalidates surface.caretLineRect. But hitTest fills that rectangle during its own walk, where it compares k with buffer.selEnd, and at that moment buffer.selEnd still holds the value from the previous move. The rectangle therefore describes the old selection, while the buffer already holds the new one.

Take a text of three lines whose tops are at 4, 64 and 124 pixels, with no scroll offset and a scaled lineBandHeight of 56. The anchor and the selection end are both on the first line, and one quick move takes the pointer to the third. Today anchorY and endY are both 4, so the rectangle runs from 4 to 60. The second and third lines are now selected, but nothing asks for them to be repainted until another move arrives.

The way back has a different gap. If the next move returns the pointer exactly to the anchor, the walk does compute 4 to 180, because the old end is on the third line. The condition after it compares the new buffer.selEnd with buffer.selAnchor, finds them equal and skips the invalidate call. The selection is gone from the buffer, yet its highlight probably stays on the surface until something else repaints it.

The third weakness concerns positions that the loop never visits. The loop stops before buffer.length, so an anchor there leaves anchorY at 0, the top of the document. If the old end is on the second line, the rectangle runs from 0 to 120 and leaves out the third line, where the anchor actually is. A selection end at the same position gets kBelowTextPixels instead, so the two ends of one selection are treated differently.

That constant is also a guess about how tall a text can be. If the text ends on a line whose top is at 2400 pixels, a selection end there counts as being at 2000, and the rectangle stops at 2056, above the line it should include. For a short text the opposite happens, and the rectangle reaches far below anything that could have changed. Since the walk itself knows where the last line is, I see no reason to keep a substitute.

The smallest repair would be to call hitTest twice in drag, the second time after storing the new end. That gives the rectangle of the new selection, but it loses the lines the old end covered, so a shrinking selection would still leave its highlight behind. Invalidating the whole surface, as click does when it replaces a selection, would be correct, but it repaints everything on each pointer move. I prefer a rectangle that spans three positions: the anchor, the former end and the new end.

This suggests separating two questions that hitTest answers in one loop: which position is under the pointer, and which lines hold some given positions. I put the first into positionUnderPointer and the second into linesRect, both local to this source file. hitTest then becomes the second for buffer.selAnchor and buffer.selEnd followed by the first, which matches its promise in the header to set the rectangle to the selection's lines. drag asks the same two questions, but passes three positions.

Both helpers have to place characters in order from the start, because each place builds on the one before. I do not want two copies of the start height and the stopping condition, so walkText owns the loop and hands each placed character to a callable. It also returns place.y after the last character. CharacterPlacement documents that a line break moves to the next line first, so after a trailing break place.y is already the top of the line behind it. This is the line a caret at the end of the text belongs to, and I need not enter a position beyond the last character.

linesRect counts how many positions were walked, and any requested position outside that range is put on the line where the text ends. That covers buffer.length, and it covers a text that stops early at a stored 0. A negative position is treated in the same way, so a damaged selection cannot leave the top and bottom at their initial extremes. With an empty text nothing is walked, and the rectangle is that of the first line.

The matching itself must not change. The distance formula, the strict comparison that lets the earlier position win a tie, and the choice between k and k + 1 stay exactly as they are, inside the callable instead of the loop body. The result still starts at 0 for an empty text or a pointer near no line. The fuzz test and the surface tests call hitTest directly, so its signature stays as it is too.

With the example from above, the move from the first to the third line now gives tops of 4, 4 and 124 for the three positions, and the rectangle runs from 4 to 180. Returning to the anchor gives 4, 124 and 4, which is again 4 to 180, and this time it is invalidated. For an anchor behind the last character on the third line, an old end on the second line and a new end on the first, the tops are 124, 64 and 4, so the anchor's line is included.

The condition in drag has to look at both states. I keep the previous end in a local variable and invalidate when either that end or the new one differs from the anchor. A move that starts and finishes with an empty selection still asks for nothing. A move inside an unchanged, non-empty selection still asks for a repaint, as it does now; it could be skipped, but that is a separate question from missing repaints.

The cost is a second walk over the text for each hit test. The arrays hold 1500 positions, and a walk only does placement arithmetic, so I expect this to be negligible next to the painting that follows, though I have not measured it. The std::initializer_list for the positions and the callable passed as a template parameter allocate nothing, which fits a message buffer that uses fixed storage so that editing and painting never allocate.

Tests should pin down the rectangle that drag passes to Ui::invalidate: one move across several lines, a move back to the anchor, and a drag upward that begins behind the last character. A further check on hitTest with buffer.selEnd at buffer.length should expect the bottom of the last line instead of a value beyond 2000. For a selection on a single line with both ends inside the text, the rectangle is the same as before, so existing expectations of that kind should hold. The comment at the top of the source also needs correcting, because it says that hitTest leaves the rectangle that drag invalidates.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and scroll-bar commands into a caret, a selection and a scroll position.
- * click and drag first store the pointer in the EditSurface, because hitTest reads it from there;
- * hitTest then walks the text from its start and also leaves the rectangle that drag invalidates.
+ * click and drag first store the pointer in the EditSurface, because the hit test reads it there;
+ * it walks the text from its start. hitTest also leaves the rectangle of the selection's lines,
+ * and drag the one of the lines selected before and after the move, which it invalidates.
  * An accepted press raises the dragging flag and collapses the selection, and moves stretch it
  * until one arrives with no button or key held. Scrolling only changes scrollPosition, which
  * hitTest turns into a pixel offset.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace signcast {
 namespace {
@@ -19,31 +22,61 @@
 constexpr int kPointerRowUnits = 4;
 // Farther than this from the pointer, in pixels, no position is under it.
 constexpr int kFarthestPixels = 9999;
-// Where a selection end that is not in the text counts as being, in pixels.
-constexpr int kBelowTextPixels = 2000;
 // Clicks left of this, in layout units, are left of the text.
 constexpr int kTextLeft = 13;
 // Lines a scroll-bar arrow and a click beside the thumb scroll by.
 constexpr int kArrowScrollLines = 3;
 constexpr int kPageScrollLines = 6;
 
-}  // namespace
+// Calls visit(k, place) for every character of the text, in order, because each place builds on
+// the one before. Returns the top of the line the text ends on, in document pixels.
+template <typename Visit>
+int walkText(const RenderContext& context, const MessageBuffer& buffer, const LineStarts& starts,
+             Visit visit) {
+    CharacterPlacement place(context, buffer, starts,
+                             scaled(context.layout.firstLineTop / 2, context.zoom.scale));
+    for (int k = 0; k < buffer.length && buffer.storedCharAt(k) != 0; ++k) {
+        place.enter(k);
+        visit(k, place);
+        place.advance(k);
+    }
+    // Entering a line break moves to the next line, so this holds after a trailing one too.
+    return place.y;
+}
 
-int hitTest(const RenderContext& context, const MessageBuffer& buffer, const LineStarts& starts,
-            EditSurface& surface) {
+// The surface rectangle from the topmost to the lowest of the lines that hold `positions`. A
+// position outside the text counts as being on the line the text ends on.
+Rect linesRect(const RenderContext& context, const MessageBuffer& buffer, const LineStarts& starts,
+               const EditSurface& surface, std::initializer_list<int> positions) {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+    int walked = 0;
+    const auto cover = [&](int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    const int endY = walkText(context, buffer, starts, [&](int k, const CharacterPlacement& place) {
+        if (std::find(positions.begin(), positions.end(), k) != positions.end()) cover(place.y);
+        walked = k + 1;
+    });
+    const auto outside = [&](int p) { return p < 0 || p >= walked; };
+    if (std::any_of(positions.begin(), positions.end(), outside)) cover(endY);
+    const double scale = context.zoom.scale;
+    const int offset = scrollOffset(context, surface);
+    return {0, top - offset, scaled(context.layout.viewWidth, scale),
+            scaled(context.layout.lineBandHeight, scale) - offset + bottom};
+}
+
+// The text position under the stored pointer. With an empty text, or no line near the pointer,
+// the result stays 0.
+int positionUnderPointer(const RenderContext& context, const MessageBuffer& buffer,
+                         const LineStarts& starts, const EditSurface& surface) {
     const double scale = context.zoom.scale;
     const int pitch = context.zoom.pitch;
     const int offset = scrollOffset(context, surface);
-    CharacterPlacement place(context, buffer, starts,
-                             scaled(context.layout.firstLineTop / 2, scale));
     int best = kFarthestPixels;
     int result = 0;
-    int anchorY = 0;
-    int endY = kBelowTextPixels;
-    // Positions far from the pointer are entered and advanced past too, because each place builds
-    // on the one before. With an empty text, or no line near the pointer, the result stays 0.
-    for (int k = 0; k < buffer.length && buffer.storedCharAt(k) != 0; ++k) {
-        place.enter(k);
+    walkText(context, buffer, starts, [&](int k, const CharacterPlacement& place) {
         const int rows = cellHeight(buffer.slotAt(k));
         const int dx = std::abs(place.x - surface.pointerX);
         const int dy =
@@ -56,17 +89,17 @@
             // position: width 5 at pitch 6 gives 5 * 3 = 15 pixels plus the gap.
             result = dx > place.width(k) * (pitch / 2) + place.gap(k) ? k + 1 : k;
         }
-        if (k == buffer.selAnchor) anchorY = place.y;
-        // A selection end at buffer.length is not visited and keeps kBelowTextPixels, so the
-        // rectangle then reaches below the text.
-        if (k == buffer.selEnd) endY = place.y;
-        place.advance(k);
-    }
-    const int first = std::min(anchorY, endY);
-    const int second = std::max(anchorY, endY);
-    surface.caretLineRect = {0, first - offset, scaled(context.layout.viewWidth, scale),
-                             scaled(context.layout.lineBandHeight, scale) - offset + second};
+    });
     return result;
+}
+
+}  // namespace
+
+int hitTest(const RenderContext& context, const MessageBuffer& buffer, const LineStarts& starts,
+            EditSurface& surface) {
+    surface.caretLineRect =
+        linesRect(context, buffer, starts, surface, {buffer.selAnchor, buffer.selEnd});
+    return positionUnderPointer(context, buffer, starts, surface);
 }
 
 ClickResult click(const RenderContext& context, MessageBuffer& buffer, const LineStarts& starts,
@@ -105,8 +138,14 @@
         surface.dragging = false;
         return;
     }
-    buffer.selEnd = buffer.caret = hitTest(context, buffer, starts, surface);
-    if (buffer.selEnd != buffer.selAnchor) context.reports.ui().invalidate(surface.caretLineRect);
+    const int before = buffer.selEnd;
+    buffer.selEnd = buffer.caret = positionUnderPointer(context, buffer, starts, surface);
+    // The former end counts as well: a selection that shrinks has to be wiped off the lines it
+    // leaves, also when it shrinks to nothing.
+    surface.caretLineRect = linesRect(context, buffer, starts, surface,
+                                      {buffer.selAnchor, before, buffer.selEnd});
+    if (before != buffer.selAnchor || buffer.selEnd != buffer.selAnchor)
+        context.reports.ui().invalidate(surface.caretLineRect);
 }
 
 void scrollBy(EditSurface& surface, int lines) { surface.scrollPosition += lines; }
